Access databases written by newer versions can have Large Number and Date/Time Extended columns. Today we report both column types as unsupported, so their contents are lost to whatever reads the table, although they are ordinary integers and dates. Please read them: Large Number as an integer with its full 64-bit range, and Date/Time Extended as a date and time to the nearest second, from year 1 to year 9999. A value of either type that has the wrong length, or an extended date that makes no sense, should come out as invalid with a reason.

The kind of a column is decided in kindOf, which switches on the type number stored in the file. Neither newer type has a case there, so both reach the default branch and the column is declared Kind::Unsupported. decode has no case for them either, so their values probably come out as Unsupported too. Code that reads through JetTable therefore has no way to recover them, even though Kind::Integer and Kind::DateTime already describe what these columns hold.

The file stores Large Number as type 0x13 and Date/Time Extended as type 0x14. I give these numbers names of my own next to JetEpoch, because I don't want the build to depend on whether the installed mdbtools defines constants for them. Both kindOf and decode have to learn each type. If only one did, the declared column kind would disagree with the values in the rows.

Large Number is simple: eight bytes, little-endian, signed. signedLe takes a size and works on a quint64, so a size of 8 is within its reach, and JetValue::integer is already a qint64. Take the bytes 00 F2 05 2A 01 00 00 00. At present the column is Unsupported; with the new case the value is the integer 5000000000, which a Long Integer cannot hold. Eight FF bytes give -1. The value stays an integer rather than a Real, because a double cannot represent every 64-bit integer exactly.

Date/Time Extended is not a double, so dateTimeFromDays doesn't fit. It is 42 bytes of ASCII: 19 digits counting days from 0001-01-01, a colon, 19 digits counting 100-nanosecond ticks into the day, then a colon, a 7 and a zero byte. Converting that to a double of days since JetEpoch just to reuse the existing function would throw away precision, and that function is documented to reject years before 100, which this type allows. A small separate parser working in integers is clearer and covers the whole range of the type.

JetValue promises plain wall-clock times in Qt::UTC, and the ordinary Date/Time conversion rounds to the nearest second, so I do the same here. For example, a day count of 738885 with 450155000000 ticks means 2024-01-01 12:30:15.5. Now its column is Unsupported; afterwards it reads as 2024-01-01 12:30:16. Rounding can carry past midnight, so the seconds are split into whole days and a remainder before the date is built. In the last half second of 9999 that carry lands in year 10000, and I let that value be invalid, because silently shifting it back would hide the rounding.

Damaged values need some care. toLongLong reports failure for non-digits and for numbers too large for a qint64, so nineteen nines are rejected instead of overflowing. Because it would accept a minus sign, I also check for negative numbers. The day count is limited to 3652058, which is 9999-12-31, before addDays sees it, and the ticks must be less than one full day. I check the colon between the two numbers but ignore the trailing precision marker, since it does not change the meaning of the digits before it.

Both cases use the fixed lambda, so a wrong length produces the same kind of Invalid value as the other fixed-size types. An extended date of the right length that fails to parse gets its own reason text. The types that kindOf already handles keep their branches, and callers that treat Integer and DateTime generically should need no change, though it is worth checking whether any of them lists unsupported columns for the user.

A test needs a database with both column types and should check the column kinds as well as the values. Useful rows are a Large Number beyond 32 bits, a negative one, an extended date before year 100, one that rounds over midnight, and an empty field, which should stay Null. What still has to be confirmed against such a file is that mdbtools hands these fields over with sizes of 8 and 42, because the length checks rely on it.

@@ -22,6 +22,15 @@
 // Jet's Date/Time counts days from 1899-12-30.
 const QDate JetEpoch(1899, 12, 30);
 
+// Column types added by later versions of Access, by the number the file
+// stores: Large Number and Date/Time Extended.
+constexpr int LargeNumberType = 0x13;
+constexpr int ExtendedDateType = 0x14;
+
+// The length of a Date/Time Extended value, and the day it counts from.
+constexpr int ExtendedDateSize = 42;
+const QDate ExtendedEpoch(1, 1, 1);
+
 JetValue::Kind kindOf(int type) {
     switch (type) {
     case MDB_BOOL:
@@ -29,6 +38,7 @@
     case MDB_INT:
     case MDB_LONGINT:
     case MDB_COMPLEX:
+    case LargeNumberType:
         return JetValue::Kind::Integer;
     case MDB_FLOAT:
     case MDB_DOUBLE:
@@ -40,6 +50,7 @@
     case MDB_REPID:
         return JetValue::Kind::Text;
     case MDB_DATETIME:
+    case ExtendedDateType:
         return JetValue::Kind::DateTime;
     default:
         return JetValue::Kind::Unsupported;
@@ -57,6 +68,27 @@
         v = (v << 8) | p[i];
     const quint64 sign = quint64(1) << (size * 8 - 1);
     return qint64((v ^ sign) - sign);
+}
+
+// A Date/Time Extended value to the nearest second. It is ASCII text: 19
+// digits of days, a colon, 19 digits of 100-nanosecond ticks into the day,
+// then ":7" and a zero byte. Invalid when it is no date up to the year 9999.
+QDateTime extendedDateTime(const unsigned char* p) {
+    constexpr qint64 ticksPerSecond = 10000000;
+    constexpr qint64 lastDay = 3652058; // 9999-12-31
+    const QByteArray text(reinterpret_cast<const char*>(p), ExtendedDateSize);
+    bool daysOk = false;
+    bool ticksOk = false;
+    const qint64 days = text.left(19).toLongLong(&daysOk);
+    const qint64 ticks = text.mid(20, 19).toLongLong(&ticksOk);
+    if (!daysOk || !ticksOk || text.at(19) != ':' || days < 0 || days > lastDay || ticks < 0 ||
+        ticks >= 86400 * ticksPerSecond)
+        return {};
+    const qint64 seconds = (ticks + ticksPerSecond / 2) / ticksPerSecond;
+    const QDate date = ExtendedEpoch.addDays(days + seconds / 86400);
+    if (date.year() > 9999)
+        return {};
+    return QDateTime(date, QTime(0, 0).addSecs(int(seconds % 86400)), Qt::UTC);
 }
 
 // The converter for a Jet 3 file's text: the Windows code page its header
@@ -206,6 +238,10 @@
             if (fixed(4))
                 integer(v, signedLe(bytes, 4));
             break;
+        case LargeNumberType:
+            if (fixed(8))
+                integer(v, signedLe(bytes, 8));
+            break;
         case MDB_FLOAT:
             if (fixed(4)) {
                 v.kind = JetValue::Kind::Real;
@@ -229,6 +265,17 @@
                     v.dateTime = when;
                 } else {
                     invalid(v, QStringLiteral("日期值 %1 超出范围").arg(days, 0, 'g', 17));
+                }
+            }
+            break;
+        case ExtendedDateType:
+            if (fixed(ExtendedDateSize)) {
+                const QDateTime when = extendedDateTime(bytes);
+                if (when.isValid()) {
+                    v.kind = JetValue::Kind::DateTime;
+                    v.dateTime = when;
+                } else {
+                    invalid(v, QStringLiteral("扩展日期值无法识别或超出范围"));
                 }
             }
             break;
